After a cursor action in an action list, `$ReturnValue` and `$Status` should describe that action. Today they keep the values of an earlier action when the cursor name is missing, when the name matches no data stream, and after every CommitToDb, whether it succeeds or fails. A list that checks `$Status` can therefore take a failed commit for a success. In these cases `$Status` should hold the action's own result code and `$ReturnValue` should be 0. A failed CommitToDb should also leave the same error line in the trace as other failed cursor actions.

`CursorAction` has four ways out, and only the last one records its result. After `KVACTONDATASTREAM` returns, the function writes `out` to `$ReturnValue` and `rc` to `$Status`, and then returns `rc`. The other three exits return directly: `kErrExpectingCursor` when the first argument is empty or absent, `kErrInvalidCursor` when no data stream has the given name, and the result of `KVCOMMITTODB` for `kActCommitToDb`. None of these three touches the variables, so they still hold whatever the previous cursor action wrote.

This matters because the two variables are how an action list learns what a cursor action did. The numeric return value goes to the C++ caller, while a later item in the list can only read `$Status`. A stale value is worse than a missing one, because it looks like a valid answer. CommitToDb is the most serious case: it writes changed records to a table, and even a correctly written item leaves no result of its own behind.

Take a list that fetches from a cursor successfully, with `$Status` ending as 0, and then runs CommitToDb on the same stream when that stream keeps no changes. `KVCOMMITTODB` answers -12444 for such a stream. With the present lines the function returns -12444, but `$Status` still reads 0 from the fetch, and this function traces nothing about the failure. With the new lines `$Status` reads -12444, `$ReturnValue` reads 0, and the trace gets "Error : Cursor action resulted in error ErrorCode -12444".

The second example is a misspelled cursor name after the same successful fetch. At present the trace says "Error : Invalid Cursor Name" with the name, the function returns `kErrInvalidCursor`, which is -10211, and `$Status` remains 0. Afterwards `$Status` is -10211 and `$ReturnValue` is 0. I do not add the generic error line here, because the specific message already explains the failure and no action has reached a stream. The missing cursor name works the same way, with `kErrExpectingCursor`, which is -12160.

I want one place that writes the pair, so that the exits cannot drift apart again. A private member function would need a declaration in the class header, and two local lambdas do the job without that. `publish` sets both variables and returns the code, so each early exit stays a single return statement. `finish` adds the trace line for a negative code and then calls `publish`; it serves the two exits where an action was really carried out on a stream. The ordinary exit then produces the same trace line and the same variable values in the same order as before.

Another option is to reset both variables on entry to `CursorAction`. That would remove the stale values, but it would replace a failure code with a neutral value, which still reads as success. It would also break arguments that refer to the variables, because `Resolve` evaluates the arguments after entry. Since `publish` runs only on the way out, a cursor name or table argument that reads `$Status` still sees the result of the previous action.

Zero is the right `$ReturnValue` for the three exits. The two lookup failures never run an action, and `KVCOMMITTODB` has no output value besides its result code. This also agrees with the ordinary path, where `KVACTONDATASTREAM` clears the first 32 bits of the buffer before it acts, even for a bad handle. If a commit triggers another action list that sets the same variables, the outer commit now writes its own result last, as the ordinary path already does. The returned codes do not change, so whatever decides to stop or continue the list receives the same values.

A test should first put a known, different value in both variables and then run each of the three cases, checking the exact code in `$Status` and 0 in `$ReturnValue`. It should include a successful commit after a failed action, so that `$Status` goes back to 0. One ordinary action with a nonzero output value should confirm that `$ReturnValue` still carries that value, and a failed commit should be checked for exactly one generic error line from this function.

@@ -192,10 +192,24 @@
 
 int16_t CActionList::CursorAction(const ActionEntry& entry, const char* group) {
     Trace(std::string("Executing Cursor Action : ") + entry.name);
+    // Every way out leaves the action's own result in the variables, so that a
+    // later item never reads the result of an earlier action as this one's.
+    // They are set on the way out only: the arguments may still refer to them.
+    auto publish = [this](int16_t rc, int32_t out) {
+        SetActionVar("$ReturnValue", std::to_string(out));
+        SetActionVar("$Status", std::to_string(rc));
+        return rc;
+    };
+    // The way out of an action that was carried out on its stream: a failure
+    // has no message of its own yet, so its code goes to the trace.
+    auto finish = [this, &publish](int16_t rc, int32_t out) {
+        if (rc < 0) Trace("Error : Cursor action resulted in error ErrorCode " + std::to_string(rc));
+        return publish(rc, out);
+    };
     std::vector<std::string> args = group ? SplitOuter(group, ',') : std::vector<std::string>{};
     if (args.empty() || args[0].empty()) {
         Trace("Error : Syntax error Expecting Cursor Name");
-        return kErrExpectingCursor;
+        return publish(kErrExpectingCursor, 0);
     }
     std::string streamName = Resolve(args[0]);
     CRtObject* object = app_->currentForm ? app_->FindDataStream(streamName.c_str(), app_->currentForm) : nullptr;
@@ -203,13 +217,15 @@
     auto* stream = dynamic_cast<CDataStream*>(object);
     if (!stream) {
         Trace("Error : Invalid Cursor Name '" + streamName + "'");
-        return kErrInvalidCursor;
+        return publish(kErrInvalidCursor, 0);
     }
     size_t next = 1;
     auto take = [&]() -> std::string { return next < args.size() ? Resolve(args[next++]) : std::string(); };
     if (entry.code == kActCommitToDb) {
         std::string table = take();
-        return KVCOMMITTODB(stream->handle, table.c_str());
+        // The commit gives no value besides its result code.
+        int16_t committed = KVCOMMITTODB(stream->handle, table.c_str());
+        return finish(committed, 0);
     }
     std::string text;
     int32_t lParam = entry.lParam;
@@ -232,10 +248,7 @@
     auto high = static_cast<int16_t>(static_cast<uint32_t>(lParam) >> 16);
     auto low = static_cast<int16_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
     int16_t rc = KVACTONDATASTREAM(stream->handle, code, text.c_str(), &out, high, low, wParam);
-    if (rc < 0) Trace("Error : Cursor action resulted in error ErrorCode " + std::to_string(rc));
-    SetActionVar("$ReturnValue", std::to_string(out));
-    SetActionVar("$Status", std::to_string(rc));
-    return rc;
+    return finish(rc, out);
 }
 
 int16_t CActionList::GeneralAction(const ActionEntry& entry, const char* group) {
